The generated melodies are meant to be drawn towards the chord of the bar, but when the tune makes its chord-bound move it often lands on a note outside the chord, or leaves a chord note for a dissonant one. That move should always end on a note of the current chord, within the melody's present range. The tunes will change, but the rhythm and rests should not.

The comment on `composeSection` promises a melody drawn towards the chord, and the second `else if` branch is the only place visible in this stretch that takes `chord` into account. That branch adds 2 when `chord + 7 - melody` is even and subtracts 2 when it is odd. The parity of a difference says neither on which side the chord lies nor whether the landing degree belongs to it. Parity also loses its meaning across octaves, because the scale repeats every seven degrees and seven is odd.

Two cases with `chord` 0 show the effect. The chord's tones there are the degrees with offset 0, 2 or 4 modulo 7, so 7, 9 and 11 are chord tones. From `melody` 8 the difference is -1, the present line subtracts 2, and the tune lands on 6, the seventh of the scale. From `melody` 11, already the fifth, the difference is -4, the line adds 2, and the tune leaves the chord for 13. With the new rule 8 goes to 9, the third, and 11 also goes to 9.

I make the move explicit: look outwards from the current degree for the nearest other chord tone and go there. `isChordTone` compares offsets modulo 7, so it works in any octave and for degrees below the chord root. When two tones are equally near, the one towards the middle of the range wins, which keeps the tune from hugging an edge. Merely replacing the parity test with the sign of `chord + 7 - melody` would be smaller, but a fixed leap of 2 from 8 would still overshoot to 6. Staying put on a chord tone would also be possible, but today this branch picks a move even from a chord tone, and I want to keep that liveliness.

The range has to be part of the search. If `std::clamp` were left to correct the result afterwards, it could push a chosen chord tone onto a degree outside the chord. I therefore give the limits 4 and 13 names and use them in both places; the clamp still matters for the random single steps. Any seven consecutive degrees contain all three chord tones, and the range spans ten, so the search always finds another one. An off-chord note is always one step from a chord tone, while a move from one chord tone to another is normally 2 degrees and becomes 3 where the range cuts off the nearer one, for example from 4 to 7 with `chord` 0.

The new function draws nothing from `rnd`, so the sequence of random values stays aligned: note lengths and rests come out as before, and only the pitches differ. The generated tracks therefore change once and stay reproducible afterwards. A test should run every chord degree from 0 to 6 against every melody degree from 4 to 13, and check that the result is in range, is a chord tone and differs from the starting degree. The functions are probably local to this source file, so such a test would need some access to them.

@@ -78,6 +78,31 @@
     std::array<int, 4> chords; // scale degrees of the chord roots, one a bar, repeated
     std::vector<MelodyNote> melody;
 };
+
+// The range of the melody in scale degrees.
+constexpr int MelodyLow = 4;
+constexpr int MelodyHigh = 13;
+
+// Whether a scale degree is the chord's root, third or fifth, in any octave.
+bool isChordTone(int degree, int chord)
+{
+    const int offset = ((degree - chord) % 7 + 7) % 7;
+    return offset == 0 || offset == 2 || offset == 4;
+}
+
+// The nearest other chord tone within the melody's range; of two equally near
+// ones, the one towards the middle of the range.
+int towardsChord(int melody, int chord)
+{
+    const int inward = 2 * melody < MelodyLow + MelodyHigh ? 1 : -1;
+    for (int distance = 1; distance <= MelodyHigh - MelodyLow; ++distance) {
+        for (int next : {melody + distance * inward, melody - distance * inward}) {
+            if (next >= MelodyLow && next <= MelodyHigh && isChordTone(next, chord))
+                return next;
+        }
+    }
+    return melody;
+}
 
 // A section: a progression and a melody of steps of the scale, drawn towards
 // the chord, with a rest now and then; the last section ends on the root.
@@ -99,8 +124,8 @@
             else if (rnd.unit() < 0.5)
                 melody += rnd.unit() < 0.5 ? 1 : -1;
             else if (rnd.unit() < 0.5)
-                melody += (chord + 7 - melody) % 2 == 0 ? 2 : -2;
-            melody = std::clamp(melody, 4, 13);
+                melody = towardsChord(melody, chord);
+            melody = std::clamp(melody, MelodyLow, MelodyHigh);
             if (rnd.unit() > 0.1 || closing)
                 section.melody.push_back({bar * BeatsPerBar + t, d, melody});
             t += d;
